Metric records pile up for as long as no post succeeds, so on a device that stays offline both the memory queue and the records file grow without bound. Let a game limit what is kept through two optional settings: "metricskeep" for the number of records and "metricskeepbytes" for their size in the file. When a limit is exceeded, the oldest records go first, and a single record larger than the byte limit is not kept. Log what is dropped. A post that is running must still remove only records it sent. Without the settings, nothing changes.

RecordMetric formats a record, pushes it to the back of records and sets dirty. Nothing in it looks at how many records are already waiting. Records leave the queue when a post succeeds, and a post needs an address, a connection and a script that asks for one. If any of these is missing for weeks, the queue and the file only grow.

The constructor makes this permanent across runs. It loads the whole file into records, so whatever a previous run left behind is in memory again from the start. A limit that worked only while recording would leave an oversized old file alone until the first new metric arrives. The limit therefore has to apply in both places.

I want two limits because they answer different questions. A record count is easy to choose in relation to how many records one post carries, but it says little about storage, since each record contains a JSON table of whatever size the script passes. A byte limit covers storage. I measure a record as its text plus its uint32_t length field, which is what it costs in the file, so "metricskeepbytes" is a limit on file size and not merely on text.

Both settings are optional. KeepLimit reads an absent, empty or "0" value as SIZE_MAX, meaning no limit, and CountExcess returns 0 at once when neither limit is set. A game that does not know the new settings keeps its present queue and gets no new log lines. Text that is not a number probably parses as 0 too, and so also means no limit, which is the safe direction for a mistake.

When something must go, the oldest records are the right ones to lose. New metrics describe the current state of the game, and refusing them would freeze the queue at whatever was recorded first. Dropping from the front also keeps the remaining records in order. CountExcess walks from the newest record backwards, counting how many fit within both limits, and everything older than that is excess.

The delicate part is a post that is already running. Idle stores in postedCount how many records at the front were sent, and success erases that many from the front. This is sound today because new records only join at the back. Once records can also leave from the front, an unchanged postedCount would point too far into the queue and erase records that were not sent.

I considered protecting the posted records and dropping the first unsent ones instead. That would throw away data the server has not received in order to keep data it is probably receiving right now, and the limits could not be met whenever the posted records alone exceed them. Dropping the posted ones first and lowering postedCount by the same number is simpler and loses less. The body was already handed to the client, which copies the bytes it posts, so the running request does not depend on the queue.

A concrete case shows the arithmetic. Say the queue holds A, B and C, a post of A and B is running with postedCount at 2, and "metricskeep" is 3. Then D is recorded. Today the queue becomes A, B, C, D, and success leaves C and D. With the limit, A is dropped and postedCount becomes 1, so success removes B and again leaves C and D. Had postedCount stayed at 2, success would have removed B and C, and C would be lost without ever being sent.

If that same post fails, B, C and D stay for a later post and A is gone, which is the price of the limit. If so many records arrive that all the posted ones are dropped, postedCount reaches 0 and does not go below it, because the subtraction is capped with std::min. Success then removes nothing more, which is correct because the front of the queue is unsent by then.

The byte limit has a trap of its own. With "metricskeepbytes" at 250 and records of 96 bytes of text, each one takes 100 bytes in the file. When a third arrives, the walk accepts two for 200 bytes, finds that 100 does not fit into the remaining 50, and drops the oldest. But if the new record takes 300 bytes, the walk would stop at the very first step and discard the whole queue, the new record included. So RecordMetric checks the record by itself first, logs its name and returns, and the two existing records survive. Today the queue would simply hold all of them.

Loading has the same trap when the file comes from a run without the limit. The constructor first removes the records that are too large on their own, with std::erase_if, and only then applies the limits to the rest. No post can be running at that point, so removing from the middle of the queue is harmless there and postedCount is still 0. If the setting is lowered while the game runs, an older large record in the queue takes those before it along at the next recorded metric. I accept that, because handling it would mean tracking posted records in the middle of the queue for a very rare case.

The constructor deliberately leaves dirty unset after a load, so that an unchanged run does not rewrite the file. That stays true when nothing is dropped. When something is dropped, the file still holds more than the queue, so dirty must be set and the next flush or the destructor shrinks the file. Whether the settings are already filled when the manager is constructed still has to be checked in the start-up code. If they are not, the first RecordMetric call applies the limits anyway, because the settings are read afresh each time.

Dropped data should not vanish silently, so each drop writes one line with the number dropped and the number kept. Once a queue sits at its limit, that means a line for every recorded metric. I prefer that to a hidden loss, and it happens only in games that set a limit. The helpers are free functions taking records and postedCount as arguments, so the class declaration can stay as it is, and callers such as the Lua binding go on calling RecordMetric as before.

Tests should pin down the running post first: start a post of two records, record past "metricskeep", let the reply succeed and check that exactly the unsent records remain. Others should cover a record exactly at the byte limit, which is kept, one a byte above it, which is refused without touching the rest, and a load that trims the queue and shrinks the file at the next flush. A last one should confirm that without the settings a long queue is kept whole and no new line is logged.

@@ -3,7 +3,9 @@
  * oldest ones to a server. Recording appends and marks the queue dirty, and a flush or the
  * destructor brings the file up to date. A post request just sets a flag; Idle has to be called
  * repeatedly to start the post and to see its result. New records join at the back while a post
- * runs, so the posted ones are still at the front when success removes them.
+ * runs, so the posted ones are still at the front when success removes them. Two optional
+ * settings limit what is kept: the oldest records are dropped first, those of a running post
+ * included, and the count of posted records shrinks with them.
  */
 #include "platform/metrics_manager.h"
 
@@ -45,15 +47,65 @@
 constexpr const char kLimitSetting[] = "metricslimit";
 constexpr const char kDefaultLimit[] = "1024";
 constexpr const char kUrlSetting[] = "metricsurl";
+// Limits on the kept records: how many, and how many bytes they take in the file. Absent, empty
+// or 0 means no limit.
+constexpr const char kKeepRecordsSetting[] = "metricskeep";
+constexpr const char kKeepBytesSetting[] = "metricskeepbytes";
 
 constexpr const char kPostTrace[] = "TMetricsManager::Idle(url=\"%s\", records=%d)";
 constexpr const char kReplyTrace[] = "TMetricsManager::Idle(reply=\"%s\")";
 constexpr const char kNoUrlTrace[] =
     "TMetricsManager::Idle: no \"metricsurl\" setting, records kept";
 constexpr const char kWriteFailedTrace[] = "TMetricsManager::FlushMetrics: cannot write %s";
+constexpr const char kDroppedTrace[] = "TMetricsManager: %d records dropped, %d kept";
+constexpr const char kTooLargeTrace[] =
+    "TMetricsManager::RecordMetric: \"%s\" is over \"metricskeepbytes\", not kept";
 void Trace(const str& line) { FW51::TSystem::DebugOut(line); }
 
+void TraceDropped(size_t dropped, size_t kept) {
+  Trace(FW51::Format(kDroppedTrace, static_cast<int>(dropped), static_cast<int>(kept)));
+}
+
 str Setting(const char* name, const str& fallback) { return TPlatform::GetSetting(name, fallback); }
+
+// The value of one of the two limits, SIZE_MAX for no limit.
+size_t KeepLimit(const char* name) {
+  const unsigned limit = Setting(name, str()).ToUInt(0, 10);
+  return limit > 0 ? limit : SIZE_MAX;
+}
+
+// The bytes a record takes in the file: its length field and its text.
+size_t StoredSize(const str& record) {
+  return sizeof(uint32_t) + static_cast<size_t>(record.ByteLength());
+}
+
+// How many of the oldest records have to go so that the others respect both limits.
+size_t CountExcess(const std::deque<str>& records) {
+  const size_t maxRecords = KeepLimit(kKeepRecordsSetting);
+  const size_t maxBytes = KeepLimit(kKeepBytesSetting);
+  if (maxRecords == SIZE_MAX && maxBytes == SIZE_MAX) return 0;
+  size_t kept = 0;
+  size_t bytes = 0;
+  // From the newest record backwards. bytes never exceeds maxBytes, so the difference below
+  // cannot wrap.
+  while (kept < records.size() && kept < maxRecords) {
+    const size_t size = StoredSize(records[records.size() - 1 - kept]);
+    if (size > maxBytes - bytes) break;
+    bytes += size;
+    ++kept;
+  }
+  return records.size() - kept;
+}
+
+// Drops the oldest records beyond the limits and answers how many went. The records of a running
+// post are the oldest ones, so postedCount shrinks with them: it stays the number of posted
+// records at the front, which is what a successful post removes.
+size_t DropExcess(std::deque<str>& records, int& postedCount) {
+  const size_t excess = CountExcess(records);
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(excess));
+  postedCount -= static_cast<int>(std::min<size_t>(excess, static_cast<size_t>(postedCount)));
+  return excess;
+}
 
 }  // namespace
 
@@ -65,7 +117,19 @@
   if (script && script->GetLuaState()) RegisterLuaFunctions(script->GetLuaState());
   FW51::TFile file;
   // Loading leaves dirty unset, so a run that changes nothing does not rewrite the file.
-  if (file.Open(metricsFile, FW51::kFileModeRead)) LoadRecords(file, records);
+  if (!file.Open(metricsFile, FW51::kFileModeRead)) return;
+  LoadRecords(file, records);
+  // Records too large on their own are removed first: DropExcess would drop every older record
+  // together with such a one.
+  const size_t maxBytes = KeepLimit(kKeepBytesSetting);
+  size_t dropped = std::erase_if(
+      records, [maxBytes](const str& record) { return StoredSize(record) > maxBytes; });
+  dropped += DropExcess(records, postedCount);
+  if (dropped > 0) {
+    // The file still holds the dropped records, so it has to be written again.
+    dirty = true;
+    TraceDropped(dropped, records.size());
+  }
 }
 
 TMetricsManager::~TMetricsManager() { FlushMetrics(); }
@@ -95,10 +159,18 @@
 
 void TMetricsManager::RecordMetric(const str& name, const str& tableJson) {
   // The width of time_t depends on the platform; the cast makes it match %lld.
-  records.push_back(str::Format(kRecordFormat, kRecordId,
-                                static_cast<long long>(std::time(nullptr)), name.c_str(),
-                                tableJson.c_str()));
+  const str record = str::Format(kRecordFormat, kRecordId,
+                                 static_cast<long long>(std::time(nullptr)), name.c_str(),
+                                 tableJson.c_str());
+  // Refused before it joins the queue: no dropping of older records could make room for it.
+  if (StoredSize(record) > KeepLimit(kKeepBytesSetting)) {
+    Trace(FW51::Format(kTooLargeTrace, name));
+    return;
+  }
+  records.push_back(record);
   dirty = true;
+  const size_t dropped = DropExcess(records, postedCount);
+  if (dropped > 0) TraceDropped(dropped, records.size());
 }
 
 void TMetricsManager::FlushMetrics() {
@@ -179,7 +251,7 @@
   }
   posting = true;
   // BuildBody also sets postedCount, the number of records to remove on success, however many are
-  // added before then.
+  // added before then. RecordMetric lowers it when a limit drops some of them meanwhile.
   const str body = BuildBody(postedCount);
   Trace(FW51::Format(kPostTrace, url, postedCount));
   client.PostData(url.c_str(), nullptr, reinterpret_cast<const uint8_t*>(body.c_str()),
